In the peer benchmark's result tables, a voice for which a tracker gave no readings silently drops out of that tracker's row. The row then looks comparable with the others but rests on fewer voices. Such a row should say how many voices it covers and which ones are missing.

PrintGroup walks all materials for each tracker and skips index i in one condition, either because the material belongs to another group or because t.readings[i] is empty. The two cases mean different things. The first is ordinary filtering, while the second means that a voice of this group is absent from the score. Only files is counted, and it is incremented after the skip, so the loop keeps no trace of the absent voice. Readings are probably empty when a peer process fails or times out on a single file, so this can happen to one voice while the rest of the run goes well.

This matters because the tables exist to compare trackers on the same voices. If the voice that drops out is a hard one, the remaining scores look better than they should. I therefore split the condition: a material of another group is still skipped without comment, and an empty reading list adds the voice's name to missing and increments without. I prefer a line under the table to an extra column or a longer tracker name, because the table keeps its shape and most runs have nothing to report. The lines are gathered in notes and printed after the last row, since text printed between rows would break the Markdown table.

Take a group of nine voices in which one tracker has no readings for "bass /u/". At present its row pools eight voices and looks like any other row. With the change the row has the same figures, and below the table, after a blank line, comes the tracker's name followed by ": row over 8 of 9 voices, without readings of bass /u/". If all nine have readings, without stays 0, notes stays empty and the output is the same as today.

Some voice names contain a comma, such as "no fundamental, baritone /a/", so the names are joined with a semicolon. A tracker with no readings in the whole group probably gets no row at all, and I leave that case as it is, because the new line qualifies a row that is printed. A check should pin down three cases: a full group prints no extra line, one empty reading list gives the right counts and name, and two of them are separated by "; ".

@@ -330,12 +330,18 @@
         "| recall | readings in breaths/silence | first within 5 c of a step (median) |%s\n",
         group.c_str(), signedColumn ? " median error (signed) |" : "");
     std::printf("|---|---|---|---|---|---|---|---|%s\n", signedColumn ? "---|" : "");
+    std::string notes;  // for under the table: the voices a row does without
     for (const Tracker& t : trackers) {
         PitchScore s;
         std::vector<double> signedErrors;
-        size_t files = 0;
+        size_t files = 0, without = 0;
+        std::string missing;
         for (size_t i = 0; i < all.size(); ++i) {
-            if (all[i].group != group || t.readings[i].empty()) continue;
+            if (all[i].group != group) continue;
+            if (t.readings[i].empty()) {
+                missing += (without++ ? "; " : "") + all[i].name;
+                continue;
+            }
             ++files;
             s.Add(Score(t, all, i, t.shift));
             if (signedColumn)
@@ -376,7 +382,13 @@
             std::printf(" %+.2f c |", m);
         }
         std::printf("\n");
-    }
+        // A row over fewer voices than its neighbours does not compare with them.
+        if (without)
+            notes += "\n" + t.name + ": row over " + std::to_string(files) + " of " +
+                     std::to_string(files + without) + " voices, without readings of " + missing +
+                     "\n";
+    }
+    std::printf("%s", notes.c_str());
 }
 
 }  // namespace
